Hovering over the preview gives no hint of what a press there would do. The pointer looks the same over a resize handle, over the body of a selected item and over empty canvas, so the host has to press and drag to find out, and handles are easily missed. The cursor should show a resize arrow over the handles of selected items, pointing the way the edge or corner moves on screen even for rotated or mirrored items. It should show a move cursor over a selected item. It should stay right during a drag and after the release.

The need shows in mouseMoveEvent. Its whole body sits inside the check of buttonHeld, so a move without a drag goes straight to LiveQTDisplay::mouseMoveEvent and has no effect on the preview itself. Nothing in the move or release code touches the cursor either. The host sees the same pointer wherever it rests, although a press at one spot resizes an item and a press a few pixels away moves it.

The knowledge needed for a hint already exists. PickHandle collects the selected items and their box transforms and asks pickHandle for a hit within reach, which is 6 widget pixels. IsSelectionUnderPoint answers whether a selected item with video lies under a canvas point. A hover cursor has to give the same answers as these two functions, because a cursor that promises a resize where the press then moves the item is worse than no cursor.

PickHandle itself cannot be called on hover, because it writes grabbedItem, grabbedHandle and the frame matrices, which are the record of a press. I therefore take the collecting step out of it into a small Selection value that holds the items and their boxes in step. The press and the hover then both feed pickHandle from selectionOf. In the same way, IsSelectionUnderPoint and the hover both go through selectionContains, so the video check and the box check are written once.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them anyway, as they need only a list of items, a point and a scale. The private parts, namely SceneItems, the zoom and DeviceRatio, are read in the event handlers and passed in. The widget is passed as well, so that one function, showHoverCursor, can either set a shape or drop it.

Coordinates need some care. EventToCanvas yields canvas units, whereas pickHandle expects widget pixels from the canvas corner together with the scale in widget pixels per canvas unit. Multiplying the canvas point by previewZoom / DeviceRatio() gives that form back. Apart from float rounding at the very edge of the reach, this is the point the press uses. For the body test I round to whole canvas units, because the point that mouseMoveEvent and the press work with is rounded too.

The choice of arrow deserves the most thought. The handle mask says which edges move in the item's own frame, but the arrow must match the screen. Four resize cursors exist, 45 degrees apart, and each one stands for a line rather than a direction. So I number them 0 to 3, clockwise from horizontal, derive a starting step from the mask, and add the item's rotation divided by 45 and rounded. Masking the sum with 3 wraps it, for negative rotations as well.

Mirroring matters for corners. On an item flipped along one axis, the handle with the LEFT and TOP bits appears at the upper right or the lower left, so the diagonal is the other one. The determinant of the box's two axes is negative in exactly that case. I take it from the box transform and not from the item's scale, since the handles are placed through the box, and an item with a bounding box may have a negative scale without a mirrored box.

I considered deriving the angle from the transformed box axes alone, with atan2. That breaks down when an item is squeezed to zero width: its x axis vanishes and a side handle has no direction left. With obs_sceneitem_get_rot the rotation is known whatever the size is, and a zero determinant simply counts as not mirrored. It also needs no trigonometry.

Take an unrotated item of 400 x 200 at the canvas origin, with ratio 1, zoom 0.5, previewLeft 100 and previewTop 50. A move to x 300, y 100 without a button maps to canvas (400, 100), the middle of the right side. Today that move changes nothing. With the new code pickHandle gets (200, 50) with scale 0.5 and reports the right edge, so the step is 0 and the cursor is Qt::SizeHorCursor. At x 200, y 100 the canvas point is (200, 100), inside the item and away from its handles, which gives Qt::SizeAllCursor.

Rotation changes the first result as expected. If the item is turned by 90 degrees, the handle of its right edge gets step 0 plus 2 and shows Qt::SizeVerCursor. The corner with the LEFT and TOP bits starts at step 1; turned by 45 degrees it becomes step 2, again the vertical arrow, because that corner then points straight up. A left edge at minus 45 degrees gives minus 1, which the mask turns into 3, the rising diagonal.

During a drag the hover logic must stay out of the way, since the pointer can leave the handle or cross other items. A resize or crop therefore keeps showing the cursor of grabbedHandle, computed anew at each move so that it can follow an item dragged over its opposite edge. A move of the selection shows Qt::SizeAllCursor. This also covers the gesture that picks an unselected item and drags it at once, where the hover before the press showed no move cursor.

After the release the answer may differ from the last one: a click can change the selection, and snapping can leave the handle away from the pointer. So mouseReleaseEvent works out the hover cursor once more after it has cleared the record. I compute the canvas point once at the top and use it for the click and the cursor. The click still selects before the cursor is chosen, which is what makes the new selection count.

The comment in EventToCanvas states that its callers rely on buttonHeld for a valid window and zoom. That is no longer the whole truth, so the hover branch checks both itself and the comment says so. Without a window or with a zoom that is not positive, the cursor is unset. I use unsetCursor rather than an arrow when nothing is hit, so that the preview goes back to inheriting its parent's cursor, as it does while nothing sets one. Moves without a button arrive only if mouse tracking is on for the widget, which is probably so but should be confirmed.

A test with a staged scene should pin the shapes for side and corner handles at 0, 45 and 90 degrees, and a corner on an item with one negative scale. It should also check that a hover leaves the selection and the item positions alone, that the cursor is unset over empty canvas, and that clicking an unselected item shows the move cursor straight after the release. One limit remains: if the scene changes while the pointer rests, the cursor catches up at the next mouse move.

@@ -4,7 +4,8 @@
  * and whether the selection was hit; moves act on that record and the release clears it. Pointer
  * positions go from widget pixels to canvas coordinates and, for a grabbed item, on into that
  * item's own frame, where edges are computed before the result is turned back. The drawing works
- * from the scene and the window passed to it and does not read the state of the drag.
+ * from the scene and the window passed to it and does not read the state of the drag. Outside a
+ * drag, moves only choose the cursor, which tells what a press at that place would do.
  */
 #include "studio/preview/PreviewDisplay.h"
 
@@ -60,6 +61,71 @@
 bool modifierHeld(Qt::KeyboardModifier modifier)
 {
     return QGuiApplication::keyboardModifiers() & modifier;
+}
+
+// The selected items and their box transforms; an index is valid for both lists.
+struct Selection
+{
+    std::vector<OBSSceneItem> items;
+    std::vector<matrix4> boxes;
+};
+
+Selection selectionOf(const std::vector<OBSSceneItem> &items)
+{
+    Selection selection;
+    for (const OBSSceneItem &item : items) {
+        if (!obs_sceneitem_selected(item))
+            continue;
+        selection.items.push_back(item);
+        selection.boxes.push_back(boxTransform(item));
+    }
+    return selection;
+}
+
+bool selectionContains(const Selection &selection, const vec2 &p)
+{
+    for (size_t i = 0; i < selection.items.size(); ++i) {
+        if (hasVideo(selection.items[i]) && boxContains(selection.boxes[i], p))
+            return true;
+    }
+    return false;
+}
+
+// The resize arrow along which the handle's edges move on the screen.
+Qt::CursorShape handleCursor(uint32_t mask, obs_sceneitem_t *item)
+{
+    // One step is 45 degrees clockwise. An arrow has two heads, so four steps lead back to the
+    // first.
+    static const Qt::CursorShape shapes[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                              Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    int step = 0;
+    if (!(mask & (OBS_ALIGN_LEFT | OBS_ALIGN_RIGHT))) {
+        step = 2;
+    } else if (mask & (OBS_ALIGN_TOP | OBS_ALIGN_BOTTOM)) {
+        // Upper left and lower right share the falling diagonal. In a box mirrored along one axis,
+        // which has a negative determinant, the two diagonals change places.
+        const matrix4 box = boxTransform(item);
+        const bool mirrored = box.x.x * box.y.y - box.x.y * box.y.x < 0.0f;
+        const bool falling = bool(mask & OBS_ALIGN_LEFT) == bool(mask & OBS_ALIGN_TOP);
+        step = falling != mirrored ? 1 : 3;
+    }
+    step += int(std::lround(obs_sceneitem_get_rot(item) / 45.0f));
+    return shapes[step & 3];
+}
+
+// Shows on widget what a press at the canvas point p would grab: a handle, the selection or
+// neither. scale is widget pixels per canvas unit. The tests are those of the press.
+void showHoverCursor(QWidget *widget, const std::vector<OBSSceneItem> &items, const vec2 &p,
+                     float scale)
+{
+    const Selection selection = selectionOf(items);
+    const HandleHit hit = pickHandle(selection.boxes, point(p.x * scale, p.y * scale), scale);
+    if (hit.item >= 0)
+        widget->setCursor(handleCursor(hit.mask, selection.items[size_t(hit.item)]));
+    else if (selectionContains(selection, point(std::round(p.x), std::round(p.y))))
+        widget->setCursor(Qt::SizeAllCursor);
+    else
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -126,7 +192,7 @@
     // Events come in logical pixels, while the preview's offset and zoom are in device pixels.
     // With ratio 2, previewLeft 100 and zoom 0.5, x = 150 becomes (150 - 50) * 2 / 0.5 = 400. The
     // window must exist and the zoom be above zero: mousePressEvent checks both before it sets
-    // buttonHeld, and the callers ask for that flag.
+    // buttonHeld, and the callers ask for that flag or, for a mere hover, check both themselves.
     const float r = DeviceRatio();
     const float zoom = window->previewZoom;
     return point((float(event->x()) - float(window->previewLeft) / r) * r / zoom,
@@ -181,11 +247,19 @@
                 CropGrabbedItem(p);
             else
                 ResizeGrabbedItem(p);
+            // Chosen again at each move, since a resize can turn the item over.
+            setCursor(handleCursor(grabbedHandle, grabbedItem));
         } else if (pressOnSelection) {
             DragSelection(p);
+            setCursor(Qt::SizeAllCursor);
         }
         // From here on the gesture is a drag, and its release no longer selects anything.
         dragStarted = true;
+    } else if (mainWindow && mainWindow->previewZoom > 0.0f) {
+        showHoverCursor(this, SceneItems(), EventToCanvas(event),
+                        mainWindow->previewZoom / DeviceRatio());
+    } else {
+        unsetCursor();
     }
     LiveQTDisplay::mouseMoveEvent(event);
 }
@@ -193,14 +267,18 @@
 void PreviewDisplay::mouseReleaseEvent(QMouseEvent *event)
 {
     if (buttonHeld) {
+        const vec2 p = EventToCanvas(event);
         // No move came since the press, so this was a plain click.
         if (!dragStarted)
-            ClickSelect(EventToCanvas(event));
+            ClickSelect(p);
         grabbedItem = nullptr;
         grabbedHandle = 0;
         buttonHeld = false;
         dragStarted = false;
         cropMode = false;
+        // The click may have changed the selection, and a snap may have left the handle away from
+        // the pointer.
+        showHoverCursor(this, SceneItems(), p, mainWindow->previewZoom / DeviceRatio());
     }
     LiveQTDisplay::mouseReleaseEvent(event);
 }
@@ -210,18 +288,9 @@
 void PreviewDisplay::PickHandle(const vec2 &p)
 {
     const float scale = mainWindow->previewZoom / DeviceRatio();
-    std::vector<OBSSceneItem> selected;
-    std::vector<matrix4> boxes;
-    for (const OBSSceneItem &item : SceneItems()) {
-        if (!obs_sceneitem_selected(item))
-            continue;
-        // The two lists grow in step, so the index in the hit is valid for both.
-        selected.push_back(item);
-        boxes.push_back(boxTransform(item));
-    }
-
-    const HandleHit hit = pickHandle(boxes, p, scale);
-    grabbedItem = hit.item >= 0 ? selected[size_t(hit.item)] : OBSSceneItem();
+    const Selection selection = selectionOf(SceneItems());
+    const HandleHit hit = pickHandle(selection.boxes, p, scale);
+    grabbedItem = hit.item >= 0 ? selection.items[size_t(hit.item)] : OBSSceneItem();
     grabbedHandle = hit.mask;
     if (!grabbedItem)
         return;
@@ -229,7 +298,7 @@
     // Size, frame and crop are taken once, at the press. Each move measures from this fixed start,
     // so rounding does not add up over a drag.
     grabbedItemSize = ItemExtent(grabbedItem);
-    const matrix4 &box = boxes[size_t(hit.item)];
+    const matrix4 &box = selection.boxes[size_t(hit.item)];
     // box.t is the translation of the box transform, the canvas position of the box's (0, 0)
     // corner.
     itemFrameMatrices(point(box.t.x, box.t.y), obs_sceneitem_get_rot(grabbedItem), itemToCanvas,
@@ -263,11 +332,7 @@
 // dragged even from beneath another one.
 bool PreviewDisplay::IsSelectionUnderPoint(const vec2 &p) const
 {
-    for (const OBSSceneItem &item : SceneItems()) {
-        if (obs_sceneitem_selected(item) && hasVideo(item) && boxContains(boxTransform(item), p))
-            return true;
-    }
-    return false;
+    return selectionContains(selectionOf(SceneItems()), p);
 }
 
 void PreviewDisplay::ClickSelect(const vec2 &p)
